The wizard gives keyboard users very little. On the device list, F5 does not refresh the printers, and Alt with an arrow key is swallowed without moving between pages. Please make F5 on the device list act like the page's refresh button, and make Alt+Left and Alt+Right act like Back and Next, swapped in right-to-left languages. A key should work only when the matching button could be clicked, must not reach the sheet behind an open dialog, and must not repeat while held. Escape and Alt+F4 keep their present behaviour, and other Alt combinations still do nothing.

PreTranslateMessage is where the sheet decides about keys before they are dispatched. Today it drops Escape, drops each WM_SYSKEYDOWN while F4 is up, and hands the rest to CPropertySheet::PreTranslateMessage. Alt+Left and Alt+Right therefore end in the same `return TRUE` as any other Alt combination, and F5 has no meaning to the sheet at all. Someone working without a mouse has to tab to Back, Next or the refresh button each time.

This function is the natural place for the shortcuts, because the Alt branch already catches the arrow messages and only has to act on them before returning TRUE. An accelerator table would need a resource and a separate translation step, and the Alt branch would still swallow the arrows unless the table ran first. Handling the keys inside the device-list page would cover F5 but not Back and Next, which belong to the sheet.

For F5 I post CDlgDeviceList::kRefreshMessage to the page. The page's header describes that message as a refresh as by the refresh button, so the sheet does not need to know how a search starts. Posting also lets the key message finish before any wait dialog opens. The conditions are that the device list is the active page, that SearchPending is false, and that the refresh button is shown and enabled. When any of them fails, F5 continues to the base class as it does now.

For the arrows I call OnWizBack and OnWizNext, the sheet's own public handlers for those buttons. Calling PressButton directly would skip whatever those handlers decide, such as taking the checked printers before the update page. The handlers do not ask whether their button is enabled, since a click cannot come from a disabled button. A key can, so a small helper checks that the button exists, is visible and is enabled. That keeps Alt+Left quiet where Back is hidden and Alt+Right quiet where Next is disabled.

The button check alone is not enough when a modal dialog is open. A button keeps its own enabled state even while its parent window is disabled, and the message loop can offer a dialog's key messages to the owner's PreTranslateMessage. Without a further test, Alt+Right typed in the login dialog could start Next a second time behind it. The sheet itself is disabled while such a dialog runs, so I also require IsWindowEnabled on the sheet for both shortcuts.

Holding a key down is the next trap. Windows sends repeated key-down messages with bit 30 of lParam set, and a held Alt+Right could run through several pages before the user lets go. I ignore repeats for both shortcuts. Bit 29 matters as well: WM_SYSKEYDOWN also arrives without Alt when no window has the keyboard focus, so a plain arrow could look like the shortcut. Requiring bit 29 rules that out.

In a right-to-left language the arrows have to swap, because the sheet is mirrored there and Back probably stands to the right of Next. gAppSettings.rightToLeft already carries that choice, so the key mapping reads it directly.

Take Alt+Left as a WM_SYSKEYDOWN with wParam 0x25 and lParam 0x20000001. Today it returns TRUE and nothing happens. With the change, in a left-to-right language it maps to ID_WIZBACK, and OnWizBack runs if Back can be clicked; with rightToLeft set it maps to ID_WIZNEXT instead. The held repeat, lParam 0x60000001, maps to 0 and is swallowed as before. An F5 press with wParam 0x74 and lParam 1 goes to the base class today. With the change it posts the refresh and returns TRUE on an idle device list.

I write the three key codes and the two lParam bits as named constants beside kAboutCommand, which is already a bare value with a comment. The description at the top of the file needs a sentence about the shortcuts, and the comment above the Alt branch has to change, because it says that Alt combinations do nothing. One thing still has to be checked: the property pages probably leave their key messages to the sheet, and F5 pressed in the printer list depends on that.

Tests should send these messages to a shown sheet and pin the active page afterwards: Alt+Right from the welcome page moves on, Alt+Left there does nothing because Back is hidden, and a repeat changes no page. The swap with rightToLeft set deserves its own case. For F5, a test should see the refresh on the device list and none while a search is pending. Escape and an unrelated Alt key should still return TRUE without effect.

@@ -5,8 +5,9 @@
  * target into the selection map, checking each network printer's login through the binding, before
  * it moves to the update page. UpdateWizardButtons sets the caption and the button texts and
  * states for each page. The Cancel, close and key handlers ask before leaving and refuse to close
- * while Finish is disabled on the update page. Painting gives every control a white background and
- * draws a banner image across the sheet.
+ * while Finish is disabled on the update page. The key handler also takes F5 as the device list's
+ * refresh button and Alt with the left or right arrow as Back and Next. Painting gives every
+ * control a white background and draws a banner image across the sheet.
  */
 #include "app/wizard/CZELPropertySheet.h"
 
@@ -44,6 +45,15 @@
 // The normal picture of the Next and Finish buttons (the first of 160-163).
 constexpr UINT kFinishPicture = 160;
 
+// The virtual key codes of the sheet's shortcuts: F5, the left arrow and the right arrow.
+constexpr WPARAM kF5Key = 0x74;
+constexpr WPARAM kLeftKey = 0x25;
+constexpr WPARAM kRightKey = 0x27;
+
+// The lParam bits of a key-down message: Alt is held (29), and the key was already down (30).
+constexpr LPARAM kAltHeldBit = 0x20000000;
+constexpr LPARAM kKeyRepeatBit = 0x40000000;
+
 // Writes the active page index to the debugger output, for example " TesselApp ======= OnNext
 // Active page  -  2".
 void TraceActivePage(int index)
@@ -51,6 +61,27 @@
     CString line;
     line.Format(L" TesselApp ======= OnNext Active page  -  %d\n", index);
     OutputDebugStringW(line);
+}
+
+// Whether the window's button could be clicked now: it exists, is shown and is enabled.
+bool CanClick(const CWnd& window, int id)
+{
+    const CWnd* button = window.GetDlgItem(id);
+    return button && button->IsWindowVisible() && button->IsWindowEnabled();
+}
+
+// The wizard button that a WM_SYSKEYDOWN message stands for, or 0 for none. Alt+Left is Back and
+// Alt+Right is Next, the other way round in a right-to-left language. Repeats of a held key count
+// for nothing, so that one press moves one page.
+int ButtonForArrow(const MSG& msg)
+{
+    if (!(msg.lParam & kAltHeldBit) || (msg.lParam & kKeyRepeatBit))
+        return 0;
+    if (msg.wParam == (gAppSettings.rightToLeft ? kRightKey : kLeftKey))
+        return ID_WIZBACK;
+    if (msg.wParam == (gAppSettings.rightToLeft ? kLeftKey : kRightKey))
+        return ID_WIZNEXT;
+    return 0;
 }
 
 }  // namespace
@@ -484,9 +515,26 @@
     // Escape is swallowed, so it never cancels the sheet.
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE)
         return TRUE;
-    // Alt combinations do nothing, but Alt+F4 reaches the close handling.
-    if (msg->message == WM_SYSKEYDOWN && GetKeyState(VK_F4) >= 0)
+    // F5 refreshes an idle device list as its refresh button does. The sheet is disabled while a
+    // modal dialog is open over it, so neither this key nor the arrows below act behind one.
+    if (msg->message == WM_KEYDOWN && msg->wParam == kF5Key && !(msg->lParam & kKeyRepeatBit) &&
+        IsWindowEnabled() && GetActiveIndex() == kDeviceListPage && !deviceListPage.SearchPending() &&
+        CanClick(deviceListPage, CDlgDeviceList::kRefreshButtonId)) {
+        deviceListPage.PostMessage(CDlgDeviceList::kRefreshMessage);
         return TRUE;
+    }
+    // Alt with an arrow works as Back or Next while that button could be clicked. Other Alt
+    // combinations do nothing, but Alt+F4 reaches the close handling.
+    if (msg->message == WM_SYSKEYDOWN && GetKeyState(VK_F4) >= 0) {
+        const int button = ButtonForArrow(*msg);
+        if (button != 0 && IsWindowEnabled() && CanClick(*this, button)) {
+            if (button == ID_WIZBACK)
+                OnWizBack();
+            else
+                OnWizNext();
+        }
+        return TRUE;
+    }
     return CPropertySheet::PreTranslateMessage(msg);
 }
 
